The entry tests check a removed entry through a saved document, undo and redo, but a changed entry gets much less. A completed change is compared only in the live program. For a change given up by choosing another entry, the undo check looks only at the mark, although its comment also says the typing survives. Both cases should be checked after reopening the saved document and after undo and redo, and the undo checks should include the group's fields. Otherwise a replay that loses or distorts a change can pass unnoticed.

The weakness lies in what the two change tests leave unchecked. The removal test compares the outcome in the live program, then saves, opens the document in a second program, and finally does an undo and a redo. The test of a completed change ends at `EXPECT_EQ(outcome(r), outcome(corrected))`, so it sees only the program in which the change was made. A document holds actions and not results, so a change has to come out right a second time when it is replayed, and that is the part this test does not look at.

The test of an abandoned change has a different problem. After `undo` it asserts that `markedEntry()` is 1, and its comment concludes that the undo took back neither the typing nor the opening of the change. The mark proves only the second half. If the undo also dropped the typing, the change would still be open and entry 1 would still be marked.

An example shows the gap. Suppose the first entry holds 850 in the retyped field and the test types 7 over it, then chooses entry 3. A correct undo gives mark 1 and 7 in the field. An undo that goes one step too far gives mark 1 and 850. The present assertion accepts both. If I record `controls(r)` after the typing and compare it after the undo, the first result passes, and the second fails with a difference that names the field.

The completed change gets the same treatment. I run the typing on its own, record the controls, and then run the add. The split does not alter the sequence of actions, because `type` and `add` are separate script lines anyway. After the add the mark is 0. One undo should take back the add alone, so the mark should be 1 again and the controls should show the 7 that was typed. Redo should then bring back mark 0 and the outcome of the run that entered the corrected entry from the start.

For the saved document I move the steps that the removal test already has into a fixture method, `reopened()`, which saves, opens the file in a fresh `Runner` and returns that program's outcome. Copying the same four lines into two more tests would also work, but the three copies could drift apart. The removal test keeps the same comparison against `expected`; only the file name inside the test folder becomes neutral. The second runner is now a local of that method, so the comment on `folder` has to mention it; the lifetime argument itself still holds.

I considered comparing the full state after the undo, with `outcome(r, true)` as well as the controls. `outcome()` calls `Compute()` on the modules without an action, and no document records that. The live program has been through those calls, while a replayed one has not. The module's on-screen fields are probably equal after the next `Compute()`, but I would be relying on more than this test is about. The controls hold what the user typed, and that is exactly what the comment claims, so `controls(r)` is the right thing to compare there.

For the same reason, the saved and redone results are compared through the plain `outcome(r)`, which the removal test already uses across undo. In the abandoned case I take that text right after the stricter `outcome(r, true) + controls(r)` comparison with `before` has run. The expected value is therefore taken from a state that the test has just compared with the one before the change, and the stricter check stays as it is.

The abandoned change is also worth sending through a document. Choosing an entry is normally navigation, but here it ends a change and is a step of its own. If the replay handled that choice as plain navigation without ending the change, entry 1 would stay out of the sums in the reopened program. With three entries added, the live sums take in three and the reopened ones would take in two. The present lines never open a document in that test, so they cannot tell these two results apart.

Saving before the undo follows the order of the removal test. Undo replaces the live program, so no reference to a control or log may be kept across it. The assertions call `logOf(r, c().id)` afresh each time, and `controls()` looks up the group box through the session on each call, so both read the program that is current after `undo` or `redo`.

What the tests should pin down is then the same for both endings of a change: the live result, the result replayed from a file, a single undo that returns to the open change with its typed amount, and a redo that closes it again. No expected numbers are needed, since each comparison is against another run or an earlier moment of the same run. No existing assertion is loosened, and the program itself needs no change for this.

@@ -254,8 +254,18 @@
     return r.run(dumps);
   }
 
+  // The outcome in a second program that opens the document saved from r. A document holds actions
+  // and not results, so this checks that what r did also comes out the same when it is replayed.
+  std::string reopened(Runner& r) {
+    const std::string path = (folder.path() / "entries.ecofee").string();
+    r.run("save " + path + "\n");
+    Runner opened(folder);
+    opened.run("open " + path + "\n");
+    return outcome(opened);
+  }
+
   // As a member of the fixture the folder outlives the runners, which are locals of the test
-  // bodies and are destroyed first.
+  // bodies and of reopened() and are destroyed first.
   DocumentFolder folder;
 };
 
@@ -276,13 +286,7 @@
   // The entry after it is selected.
   EXPECT_EQ(logOf(r, c().id).selectedEntry(), 2);
 
-  // A document holds actions and not results, so opening it in a second program checks that the
-  // removal also comes out the same when it is replayed.
-  const std::string path = (folder.path() / "removed.ecofee").string();
-  r.run("save " + path + "\n");
-  Runner opened(folder);
-  opened.run("open " + path + "\n");
-  EXPECT_EQ(outcome(opened), expected);
+  EXPECT_EQ(reopened(r), expected);
 
   r.run("undo\n");
   EXPECT_EQ(outcome(r), three);
@@ -303,16 +307,29 @@
   EXPECT_EQ(controls(r), asEntered);
   EXPECT_EQ(logOf(r, c().id).markedEntry(), 1);
   const std::string retype = std::string("type ") + c().edit + " 7\n";
+  r.run(retype);
+  // The controls just before the add, which the undo below has to bring back.
+  const std::string typed = controls(r);
   // With an entry marked, the same add puts the corrected entry in the marked one's place. The
   // mark then returns to 0, which stands for no change under way.
-  r.run(retype + "add\n");
+  r.run("add\n");
   EXPECT_EQ(logOf(r, c().id).markedEntry(), 0);
 
   Runner corrected(folder);
   // The reference run types the old amount first and then 7, so that both programs get to the
   // corrected entry through the same fields.
   corrected.run(on() + c().entries[0] + retype + "add\n" + entry(1) + entry(2));
-  EXPECT_EQ(outcome(r), outcome(corrected));
+  const std::string expected = outcome(corrected);
+  EXPECT_EQ(outcome(r), expected);
+  EXPECT_EQ(reopened(r), expected);
+
+  // The add is the last step, so one undo returns to the open change with the amount typed.
+  r.run("undo\n");
+  EXPECT_EQ(logOf(r, c().id).markedEntry(), 1);
+  EXPECT_EQ(controls(r), typed);
+  r.run("redo\n");
+  EXPECT_EQ(logOf(r, c().id).markedEntry(), 0);
+  EXPECT_EQ(outcome(r), expected);
 }
 
 TEST_P(Entries, AChangeEndedByChoosingAnotherEntryLeavesTheModuleAsItWas) {
@@ -324,13 +341,23 @@
   // No add follows the typing, so the change is still open when another entry is chosen.
   r.run("entry " + box() + " 1\n" + popup("Изменить запись") + "type " + c().edit + " 7\n");
   EXPECT_EQ(logOf(r, c().id).markedEntry(), 1);
+  const std::string typed = controls(r);
   r.run("entry " + box() + " 3\n");
   EXPECT_EQ(outcome(r, true) + controls(r), before);
+  // Without the fields of the entry on screen, as the other tests compare a replayed program.
+  const std::string ended = outcome(r);
+  // The choice that ended the change is in the document too, so the replay must end it as well.
+  EXPECT_EQ(reopened(r), ended);
+
   // The end of the change is a step of its own: undo takes it back alone.
   r.run("undo\n");
-  // Entry 1 is marked again, so the undo took back neither the typing nor the opening of the
-  // change.
+  // Entry 1 is marked again and the controls show the typed amount, so the undo took back neither
+  // the opening of the change nor the typing.
   EXPECT_EQ(logOf(r, c().id).markedEntry(), 1);
+  EXPECT_EQ(controls(r), typed);
+  r.run("redo\n");
+  EXPECT_EQ(logOf(r, c().id).markedEntry(), 0);
+  EXPECT_EQ(outcome(r), ended);
 }
 
 // The lambda turns the group's name into the last part of the test name, so that one group can be
